When a zone routine gets a pointer that is no live block, the fatal message says only "foreign or already freed". The person reading it cannot tell a double free from a pointer into the middle of a block, nor which block was meant. The zone manager should say what it knows. For a recently freed block, give its size, its tag and the zone routine that freed it. For an address inside a live block's data, give that block and the offset. The present wording stays, with these facts after it, and is unchanged when nothing is known.

Check is where a bad zone pointer becomes a fatal error. It takes the address, steps back to the header, and looks that header up in live_. If the lookup fails, the message names the calling routine and the address, and then offers two explanations in brackets: foreign or already freed. Those two cases call for quite different bug hunts, and the message leaves the choice to the reader.

The manager once knew more than that. In Free the header is still intact when live_.erase(h) runs, so the size and the tag are at hand, and they are lost a moment later when MemRelease takes the memory. The raw address printed afterwards changes from run to run, so it hardly helps anyone find the allocation.

Which routine freed the block matters just as much. Level code frees a whole tag range through Z_FreeTags, the saved-game code frees single records with Z_Free, and it also resizes arrays with Z_Realloc, which frees the old block whenever the size differs. A stale pointer after a level purge, a plain double free and a pointer kept across a resize look identical today, although the cure is different for each.

I therefore want a small record for each freed block: data address, size, tag and the name of the routine responsible. Free takes that name as a second argument, because Free itself cannot know who called it. The names are string literals, so storing a const char* is safe and costs no allocation on the free path.

The records cannot grow without limit, so they go into a fixed ring of 1024 entries in which the oldest is overwritten first. A map keyed by address would find a record faster, but it would allocate on every free and would need its own pruning rule. The search runs only when the program is about to stop, so a linear walk over 1024 entries is perfectly acceptable there.

The heap hands addresses out again, so several records may carry the same address. FindFreed therefore walks from the newest entry backwards and returns the first match, which is the latest free at that address. If the address belongs to a live block again, Check finds it in live_ and never asks for a description. Unused entries hold a null data pointer, and they cannot match because Check rejects nil before the lookup.

The other case worth recognising is an address inside a live block, for example when a caller advances its pointer while reading and then frees the advanced value. FindEnclosing walks the slots and compares addresses. Offset 0 is excluded because that is the block's own data address. An offset equal to the size is excluded as well, since it lies one past the end and may belong to something else.

Both facts can be true at once: the memory of a small freed block may since have become part of a larger live one. I do not want to guess which explanation the reader needs, so Describe appends each part that applies. When neither applies it returns an empty string, and the message comes out exactly as it does now.

The comment above Check warns that a foreign or freed pointer may not be readable memory, and the description has to respect that. Describe and its helpers use the suspect pointer only as a number and never dereference it. The headers they read belong to blocks still held in slots_. A header with a wrong magic is skipped, and the signed comparison of the offset with h->size means that a negative size matches nothing.

Take a block of 64 bytes with tag 50 at address p that is freed by Z_FreeTags(50, 99), after which a caller runs Z_Free(p). At present the message reads "Z_Free(): p is no live zone block (foreign or already freed)", with the real address in place of p. With the change, the same text continues with "; a block of 64 bytes with tag 50 was freed here by Z_FreeTags", provided that no later free has pushed the record out.

Now take the same block while it is still live, and a caller that runs Z_Free(p + 4). The present message again offers only the bracketed pair, and neither word fits well, because the address is neither foreign nor freed. The new message adds "; it points 4 bytes into live block p of 64 bytes with tag 50". That points straight at the pointer arithmetic in the caller.

FreeAll releases blocks without going through Free, so it has to record them itself, before MemRelease. It serves both Z_Init and Z_ShutDown, and I let the record name both rather than give FreeAll a parameter for so small a distinction. A holder that calls Z_Free after shut-down then learns that its block went with the whole zone. The ring is not emptied there, since that would discard the records just made.

I keep the existing sentence, including the bracketed words, and only append to it. Other code or tests may search the message for that text, and a search for the present wording still succeeds. A comparison with the complete message of a double free would notice the longer ending, so that still has to be checked. The nil message and the damaged-header message are separate and stay as they are.

Tests should install a throwing I_FatalHandler and pin down the ending for a free by each of Z_Free, Z_Realloc and Z_FreeTags, and for a zone reset. They should also cover an inner pointer at offset 1 and at size - 1, and a stack address that gets no ending at all. For the ring, a test can allocate 1025 blocks first and then free them one by one: the first is forgotten, while the second is still described. Nothing should be allocated between the free and the bad call, because the heap could make the address live again.

@@ -1,13 +1,16 @@
 #include "Base/z_zone.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "Base/c_cmds.h"
 #include "Base/i_error.h"
+#include "Base/m_format.h"
 #include "Base/m_mem.h"
 #include "Base/z_legacy.h"
 
@@ -30,6 +33,17 @@
   zoneheader_t* block;
   void** owner;
 };
+
+// What is remembered of a block once it is gone, to explain a stale pointer.
+struct freedblock_t {
+  const void* data;
+  int32_t size;
+  int32_t tag;
+  const char* by;  // the routine that freed it; always a literal
+};
+
+// How many freed blocks are remembered; the oldest is forgotten first.
+constexpr int32_t FREED_KEPT = 1024;
 
 zoneheader_t* HeaderOf(void* data) { return static_cast<zoneheader_t*>(data) - 1; }
 void* DataOf(zoneheader_t* h) { return h + 1; }
@@ -54,10 +68,12 @@
     return DataOf(h);
   }
 
-  void Free(zoneheader_t* h) {
+  // `by` names the zone routine the block is freed for.
+  void Free(zoneheader_t* h, const char* by) {
     const int32_t i = h->index;
     if (void** owner = slots_[i].owner) *owner = nullptr;
     live_.erase(h);
+    Remember(h, by);
     void* raw = h;
     MemRelease(raw, int64_t{h->size} + ZONE_HEADER_SIZE);
     const int32_t last = count_ - 1;
@@ -72,7 +88,7 @@
   void FreeTags(int32_t low, int32_t high) {
     for (int32_t i = count_ - 1; i >= 0; --i) {
       const int32_t tag = slots_[i].block->tag;
-      if (tag >= low && tag <= high) Free(slots_[i].block);
+      if (tag >= low && tag <= high) Free(slots_[i].block, "Z_FreeTags");
     }
   }
 
@@ -81,6 +97,7 @@
     for (int32_t i = count_ - 1; i >= 0; --i) {
       void* raw = slots_[i].block;
       live_.erase(raw);
+      Remember(slots_[i].block, "Z_Init or Z_ShutDown");
       MemRelease(raw, int64_t{slots_[i].block->size} + ZONE_HEADER_SIZE);
     }
     MemRelease(slots_, int64_t{capacity_} * sizeof(zoneslot_t));
@@ -94,7 +111,8 @@
   zoneheader_t* Check(void* data, const char* caller) const {
     if (!data) I_Error("%s(): Nil is no zone block\r\n", caller);
     zoneheader_t* h = HeaderOf(data);
-    if (!live_.contains(h)) I_Error("%s(): %p is no live zone block (foreign or already freed)\r\n", caller, data);
+    if (!live_.contains(h))
+      I_Error("%s(): %p is no live zone block (foreign or already freed)%s\r\n", caller, data, Describe(data));
     if (h->magic != ZONE_MAGIC || h->index < 0 || h->index >= count_ || slots_[h->index].block != h)
       I_Error("%s(): Header of zone block %p is damaged\r\n", caller, data);
     return h;
@@ -105,6 +123,51 @@
   const zoneslot_t& Slot(int32_t i) const { return slots_[i]; }
 
  private:
+  // Reads the header, so it must come before the block's memory is released.
+  void Remember(const zoneheader_t* h, const char* by) {
+    freed_[freednext_] = {h + 1, h->size, h->tag, by};
+    freednext_ = (freednext_ + 1) % FREED_KEPT;
+  }
+
+  // The latest free at this address, nil when none is remembered. The heap hands
+  // addresses out again, so older records may tell of other blocks.
+  const freedblock_t* FindFreed(const void* data) const {
+    for (int32_t n = 1; n <= FREED_KEPT; ++n) {
+      const freedblock_t& f = freed_[(freednext_ + FREED_KEPT - n) % FREED_KEPT];
+      if (f.data == data) return &f;
+    }
+    return nullptr;
+  }
+
+  // The live block whose data the address lies in, past the first byte.
+  const zoneheader_t* FindEnclosing(const void* data) const {
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    for (int32_t i = 0; i < count_; ++i) {
+      const zoneheader_t* h = slots_[i].block;
+      if (h->magic != ZONE_MAGIC) continue;
+      const auto offset = static_cast<int64_t>(address - reinterpret_cast<uintptr_t>(h + 1));
+      if (offset > 0 && offset < h->size) return h;
+    }
+    return nullptr;
+  }
+
+  // What is known of an address that is no live block, as the end of a message;
+  // empty when nothing is. Both parts may apply, since freed memory can become
+  // part of a newer block. The address is only compared, never read through.
+  std::string Describe(const void* data) const {
+    std::string text;
+    if (const freedblock_t* f = FindFreed(data))
+      text += FormatText("; a block of %d bytes with tag %d was freed here by %s", f->size, f->tag, f->by);
+    if (const zoneheader_t* h = FindEnclosing(data)) {
+      const void* start = h + 1;
+      const auto offset =
+          static_cast<int32_t>(reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(start));
+      text += FormatText("; it points %d bytes into live block %p of %d bytes with tag %d", offset, start, h->size,
+                         h->tag);
+    }
+    return text;
+  }
+
   void Grow() {
     const int32_t grown = (capacity_ * 4 / 3 + 64) & ~7;
     MemRealloc(slots_, int64_t{capacity_} * sizeof(zoneslot_t), int64_t{grown} * sizeof(zoneslot_t));
@@ -124,6 +187,9 @@
   int32_t count_ = 0;
   int32_t capacity_ = 0;
   std::unordered_set<const void*> live_;
+  // A ring; freednext_ is the entry the next freed block takes.
+  std::array<freedblock_t, FREED_KEPT> freed_{};
+  int32_t freednext_ = 0;
 };
 
 TMemManager memmanager;
@@ -150,14 +216,14 @@
 
 void* Z_MallocAlias(int32_t size, int32_t tag, void* owner) { return memmanager.Allocate(size, tag, owner, true); }
 
-void Z_Free(void* data) { memmanager.Free(memmanager.Check(data, "Z_Free")); }
+void Z_Free(void* data) { memmanager.Free(memmanager.Check(data, "Z_Free"), "Z_Free"); }
 
 void* Z_Realloc(void* data, int32_t size, int32_t tag, void* owner) {
   if (!data) return size == 0 ? nullptr : Z_Malloc(size, tag, owner);
   zoneheader_t* h = memmanager.Check(data, "Z_Realloc");
   if (size < 0) I_Error("Z_Realloc(): Invalid block size %d\r\n", size);
   if (size == 0) {
-    memmanager.Free(h);
+    memmanager.Free(h, "Z_Realloc");
     return nullptr;
   }
   if (size == h->size) return data;
@@ -165,7 +231,7 @@
   // too), so the contents wait aside.
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> keep(bytes, bytes + std::min(size, h->size));
-  memmanager.Free(h);
+  memmanager.Free(h, "Z_Realloc");
   void* fresh = Z_Malloc(size, tag, owner);
   std::memcpy(fresh, keep.data(), keep.size());
   return fresh;
